The device tests check that texture pages and level buffers are created and released, but they only look at pointers. The totals the program reports for them, `TexturePageBytes()` and `LevelBufferBytes()`, are never checked here, so a total that drifts from what is really held would go unnoticed. Please cover both totals: pages that are shared, missing or reloaded at another size, levels with and without triangles, an animation step, a failed buffer creation or lock, and release at shutdown. The existing checks should stay as they are.

The two shutdown tests share one pattern. They load two things, release the last one, release the whole table more than once, and then check that the pointers are null. That shows the tables let go of their resources, but it says nothing about the byte totals the program reports alongside them. `TexturePageBytes` is documented as the decoded bytes of the page textures held, and `LevelBufferBytes` as the bytes of the level buffers held.

A total like this can go wrong without any pointer being wrong. If it is kept as a running count, a release path that forgets to subtract leaves every pointer null and the total too high, while a repeated release that subtracts twice makes an unsigned number wrap round. I do not want the tests to depend on whether the program keeps a count or sums its table, so I only compare the reported result with what is held.

For level buffers there is an independent source of truth, because each vertex buffer gives its own size through `GetDesc`. I add a small helper, `TableBufferBytes`, to the `LevelBufferTest` fixture. It walks `LevelBufferTable`, skips entries without a buffer and adds up `desc.Size`. The alternative is to multiply each entry's `triangleCount` by the triangle size, but that repeats a calculation the program may well use itself, so the two could share a mistake. Where the count is obvious I also state it in terms of `kLevelTriangleBytes`, which is 60 bytes: three vertices of 20 bytes each.

The basic case gets its own test with concrete numbers. An empty table reports 0. `SquarePie()` is one four-cornered polygon, which makes two triangles, so the total becomes 120 bytes. `StripModel(3)` has two levels with one three-cornered polygon each, so it adds another 120 and the total becomes 240. The second number is also compared with the helper, as buffers of both models are present by then.

Texture animation is the next thing to pin down. A step rewrites texture coordinates in an existing buffer, so it must not change how many bytes are held. The test makes one step, checks that the strip model's `frame` is 1 so that the step is known to have happened, and then expects 240 bytes again. `TeamColorsFlag` has to be false before the strip model is loaded, because team-coloured models do not advance.

A level without triangles deserves a case because it still gets an entry in the table but no buffer. A polygon with two corners gives no triangle, so a model consisting of just that adds a fourth entry with a null buffer and leaves the total at 240. I load it after the animation step, which keeps that step about the strip alone. Emptying the table and the catalogue then has to bring the total back to 0.

The failure test already sets up the most interesting state: three square models, where the first loses its buffer to a failed creation and the second to a failed lock. The third is the only one with a buffer. Its present checks cover the null pointers and the log lines. A total that counted triangles regardless of the buffer would give 360 bytes there, whereas the right answer is 120. The failed lock matters in particular, since a buffer probably exists for a moment before it is given up.

In the level buffer shutdown test, the second model uses the flag word `2200` instead of the default. I avoid writing a fixed size for it, and expect only that the total exceeds the 120 bytes of the first square and equals what the buffers report. After `ReleaseLastLevelBuffer` the total must be exactly 120, because only the first model's buffer remains. After the repeated releases it must be 0, which is also where a double subtraction would show up as a huge unsigned value.

Texture pages need a different approach. The documented total covers all levels of a texture, and how many levels the loader creates for an 8 by 8 page is not something these tests should fix. So I measure one page and express the rest relative to it. If one page takes N bytes, asking for it again as `A.DDS` and asking for a missing page both leave N, and a second page of the same size gives 2N. That pins down sharing and failure without tying the test to a mip chain.

Reloading is the other way a page's share can change, because `ReloadTexturePage` swaps in a new texture for the same entry. I load an 8 by 8 page and a 16 by 16 page and take the larger page's share as the difference between the totals. Then I rewrite the first file at 16 by 16 and reload page 0. The expected total is twice the larger share. If the old texture's bytes were never taken off, the total would be too high by the first page's share, and if the new size were ignored it would be too low.

The page shutdown test already writes two pages with the default size, so they take equal shares. I remember the total with both loaded, require it to be above zero, and expect half of it after `ReleaseLastPageTexture`. I write that as twice the current total equalling the remembered one, which avoids integer division. After the table has been released in both orders, the total must be 0, next to the existing null checks on each entry.

All existing assertions stay in place and in order, and nothing outside the tests has to change. The new checks rest on the documented meaning of the two totals, on the buffers' own descriptions and on triangle counts that follow from the model text. One assumption remains: each test must start with empty tables, which the fixture's table reset in `SetUp` is there to provide. Two of the three new tests assert a total of 0 first, so leftovers from an earlier test would fail there rather than distort a later number.

@@ -17,6 +17,33 @@
   EXPECT_NE(TexturePageTable[0].texture, TexturePageTable[1].texture);
   EXPECT_EQ(NewTexture, TexturePageTable[1].texture);
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(PageTest, ByteTotalCountsEachLoadedPageOnceAndMissingPagesNotAtAll) {
+  WritePlainPage("a.dds", 0xFFFF0000);
+  WritePlainPage("b.dds", 0xFF0000FF);
+  EXPECT_EQ(TexturePageBytes(), 0u);
+  LoadTexturePage("a.dds");
+  const uint64_t onePage = TexturePageBytes();
+  EXPECT_GT(onePage, 0u);
+  LoadTexturePage("A.DDS");
+  LoadTexturePage("missing.dds");
+  EXPECT_EQ(TexturePageBytes(), onePage);
+  LoadTexturePage("b.dds");
+  EXPECT_EQ(TexturePageBytes(), 2 * onePage);
+}
+
+TEST_F(PageTest, ByteTotalFollowsAPageReloadedInAnotherSize) {
+  WritePlainPage("a.dds", 0xFFFF0000);
+  WritePlainPage("large.dds", 0xFF00FF00, 16);
+  ASSERT_EQ(LoadTexturePage("a.dds"), 0);
+  const uint64_t plainPage = TexturePageBytes();
+  LoadTexturePage("large.dds");
+  const uint64_t largePage = TexturePageBytes() - plainPage;
+  EXPECT_GT(largePage, plainPage);
+  WritePlainPage("a.dds", 0xFFFF0000, 16);
+  EXPECT_TRUE(ReloadTexturePage(0));
+  EXPECT_EQ(TexturePageBytes(), 2 * largePage);
 }
 
 TEST_F(PageTest, MissingPageIsLoggedOnceHoweverManyModelsNameIt) {
@@ -57,14 +84,18 @@
   WritePlainPage("b.dds", 0xFFFFFFFF);
   LoadTexturePage("a.dds");
   LoadTexturePage("b.dds");
+  const uint64_t bothPages = TexturePageBytes();
+  EXPECT_GT(bothPages, 0u);
   // The last-created release, then the whole table, in either order and more than once.
   ReleaseLastPageTexture();
   EXPECT_EQ(NewTexture, nullptr);
   EXPECT_EQ(TexturePageTable[1].texture, nullptr);
+  EXPECT_EQ(2 * TexturePageBytes(), bothPages);  // the pages are of one size
   ReleaseAllPageTextures();
   ReleaseLastPageTexture();
   ReleaseAllPageTextures();
   for (const TexturePage& page : TexturePageTable) EXPECT_EQ(page.texture, nullptr);
+  EXPECT_EQ(TexturePageBytes(), 0u);
 }
 
 class LevelBufferTest : public ModelDeviceTest {
@@ -82,6 +113,17 @@
     out.assign(static_cast<PieVertex*>(data), static_cast<PieVertex*>(data) + desc.Size / sizeof(PieVertex));
     buffer->Unlock();
     return out;
+  }
+  // Bytes of the buffers the table holds, by the sizes the buffers themselves report.
+  uint64_t TableBufferBytes() {
+    uint64_t bytes = 0;
+    for (const LevelBuffer& entry : LevelBufferTable) {
+      if (!entry.buffer) continue;
+      D3DVERTEXBUFFER_DESC desc = {};
+      entry.buffer->GetDesc(&desc);
+      bytes += desc.Size;
+    }
+    return bytes;
   }
   // A two-level model whose level 0 holds a strip of `frames` frames 64 x 32 and level 1 none.
   std::string StripModel(int frames) {
@@ -218,6 +260,31 @@
   EXPECT_FLOAT_EQ(v[7].u, 128.0f / 256);
 }
 
+TEST_F(LevelBufferTest, ByteTotalFollowsTheBuffersTheTableHolds) {
+  TeamColorsFlag = false;
+  EXPECT_EQ(LevelBufferBytes(), 0u);
+  Load("square.pie", SquarePie());
+  EXPECT_EQ(LevelBufferBytes(), 2 * kLevelTriangleBytes);
+  const int32_t strip = Load("strip.pie", StripModel(3));  // two levels of one triangle
+  EXPECT_EQ(LevelBufferBytes(), 4 * kLevelTriangleBytes);
+  EXPECT_EQ(LevelBufferBytes(), TableBufferBytes());
+
+  // An animation step rewrites a buffer in place.
+  AdvanceTextureAnimations();
+  EXPECT_EQ(ModelCatalogue[strip].frame, 1);
+  EXPECT_EQ(LevelBufferBytes(), 4 * kLevelTriangleBytes);
+
+  // Two corners make no triangle: the level has an entry but no buffer.
+  Load("bare.pie", OneLevelPie("p.pcx", 3, "0 0 0  10 0 0  10 10 0", 1, "4200 2 0 1 4 1 64 32 0 0 1 1"));
+  ASSERT_EQ(LevelBufferTable.size(), 4u);
+  EXPECT_EQ(LevelBufferTable[3].buffer, nullptr);
+  EXPECT_EQ(LevelBufferBytes(), 4 * kLevelTriangleBytes);
+
+  ClearLevelBufferTable();
+  ClearModelCatalogue();
+  EXPECT_EQ(LevelBufferBytes(), 0u);
+}
+
 TEST_F(LevelBufferTest, FailedCreationOrLockLeavesAnEntryWithoutBuffer) {
   kvrtest::FailVertexBufferCreationAfter(0);
   Load("a.pie", SquarePie());
@@ -231,6 +298,8 @@
   EXPECT_EQ(LevelBufferTable[1].buffer, nullptr);
   EXPECT_NE(LevelBufferTable[2].buffer, nullptr);
   EXPECT_EQ(LevelBufferTable[2].model, 2);
+  EXPECT_EQ(LevelBufferBytes(), 2 * kLevelTriangleBytes);  // the third square's alone
+  EXPECT_EQ(LevelBufferBytes(), TableBufferBytes());
   EXPECT_EQ(LogCount("Failed to create vertex buffer m_pPieVB"), 1);
   EXPECT_EQ(LogCount("Failed to lock vertex buffer m_pPieVB"), 1);
 
@@ -257,13 +326,17 @@
 TEST_F(LevelBufferTest, ShutdownReleasesEveryBufferExactlyOnce) {
   Load("a.pie", SquarePie());
   Load("b.pie", SquarePie("2200"));
+  EXPECT_GT(LevelBufferBytes(), 2 * kLevelTriangleBytes);
+  EXPECT_EQ(LevelBufferBytes(), TableBufferBytes());
   ReleaseLastLevelBuffer();
   EXPECT_EQ(m_pPieVB, nullptr);
   EXPECT_EQ(LevelBufferTable[1].buffer, nullptr);
+  EXPECT_EQ(LevelBufferBytes(), 2 * kLevelTriangleBytes);  // the first square's two triangles
   ReleaseAllLevelBuffers();
   ReleaseLastLevelBuffer();
   ReleaseAllLevelBuffers();
   for (const LevelBuffer& entry : LevelBufferTable) EXPECT_EQ(entry.buffer, nullptr);
+  EXPECT_EQ(LevelBufferBytes(), 0u);
 }
 
 class DrawModelTest : public LevelBufferTest {
